The stream generators hold their largest strings twice. NumericStream copies its finished stream to add one closing unit, AmbiguousStream and ForkFreeStream build their filler apart and then join it on, and ForkingStream assembles each million-unit text separately. At twelve million units and more, that is wasted memory and time before a benchmark starts. Build each stream in place in the string that is returned, unit for unit the same as today. Also, a fork count above 17, whose elements cannot fit a text, should be refused at once with std::invalid_argument instead of failing later with an unrelated length error.

The helpers all return new strings, and that is where the copying comes from. Field takes a string it does not own, turns the length into digits, widens them through Ascii and returns a concatenation, so whatever follows the digits is copied once there. Filler reserves its own buffer, fills it and returns it, and the caller then has to join that buffer to the stream it already has. AmbiguousStream and ForkFreeStream each end with a chain of + operators over very large operands.

NumericStream is the clearest case. Its last statement is units + u"D", where units is a named local, so the operator builds a second string from the whole stream. A block is 9 units of opening, 6 digits, 150,000 units of text, one D and 90,000 units of empty elements, which is 240,016 in all. The complexity benchmark asks for 64 blocks, so 15,361,032 units, about 30 MB, are copied to add a single D. The string they are copied from has also grown by repeated reallocation, although its final size is known as soon as one block exists.

The fix I prefer is to let the helpers append to a string the caller passes in. AppendLength writes the zero-padded digits, and AppendFiller writes the empty elements straight after whatever is there. The alternative is to keep the returning helpers and only replace the final + with +=. That cures NumericStream, but AmbiguousStream would still build almost eleven million units of filler in one buffer and copy them into another. A writer class with methods for opening and closing elements would also work, but it is more machinery than four short functions need, and the literal record prefixes are easy to check by eye.

The million-unit texts need some care, because today their remaining length is computed from the size of a separate payload or text string. Once everything goes into units, that size includes all earlier records. So I record the position where the text must end, units.size() + 1'000'000, directly after the T1000000 prefix, and subtract the current size from it. In ForkingStream with i equal to 0, inner is 2, so the text holds 99,999 x units, one D and 16 units of open elements, 100,016 together. The filler is 899,984 units both by the present subtraction and by the new one.

AmbiguousStream(1'100'000) checks the rest of the arithmetic. The prefix is 24 units, the text is 1,000,000 and its D is one more, so units holds 1,000,025 before the filler. Inside the text, the y run is 899,985 units long either way. The filler is then 99,974 units: nine-unit records until 11 units remain, and a last record of N000003zzzD. The present code produces exactly that in a separate buffer, and the new code writes the same units in place into a string reserved at 1,100,000. The check that throws "too short" compares the same size as before.

Moving the filler has one consequence I must not miss. With 18 forks, i reaches 17 and inner is 131,073, whose openings alone take 1,048,584 units. The subtraction from 1,000,000 then wraps around to a huge std::size_t. Today Filler passes that value to reserve, which throws std::length_error, so the failure is accidental but quick. AppendFiller no longer reserves, so the same wrapped value would make it append records until memory runs out.

I therefore reject more than 17 forks at the top of ForkingStream with std::invalid_argument, the type the other argument checks already use. Seventeen is the exact limit: at i equal to 16 the text needs 624,296 units before its filler, which leaves plenty of room. The reading test passes 12 and the complexity benchmark passes at most 10. The doubling benchmark passes 2 << step, which is fine up to step 3; a larger step would already fail today. A zero or negative count keeps skipping the loop as it does now.

Where the final size is simple I reserve it: length in AmbiguousStream and ForkFreeStream, and blocks * block.size() + 9 in NumericStream. In ForkingStream I leave growth to the string itself, because the total depends on the forks, the tail and the closing units together, and a hand-written formula would be one more thing to keep right. Dropping the separate payload already removes the extra copy of each text.

A test should compare the streams against fixed expectations rather than against the helpers. ForkFreeStream(18) must give N000001rN000001zDD, and ForkFreeStream and AmbiguousStream must return exactly the requested length for a few values that leave different remainders modulo nine. NumericStream(1) should be 240,025 units long. ForkingStream should accept 17 and throw std::invalid_argument for 18. The existing reader tests probably cover the validity of the streams well enough.

@@ -6,45 +6,44 @@
 namespace getcode::bench {
 namespace {
 
-std::u16string Ascii(const std::string& text) {
-  return std::u16string(text.begin(), text.end());
+// Appends the length of a field: six digits, or more where it needs them.
+void AppendLength(std::u16string& units, std::size_t length) {
+  std::string digits = std::to_string(length);
+  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  units.append(digits.begin(), digits.end());
 }
 
-std::u16string Field(const std::u16string& units) {
-  std::string digits = std::to_string(units.size());
-  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
-  return Ascii(digits) + units;
-}
-
-// Exactly `length` units (0, or 9 and more) of empty elements at one depth,
+// Appends `length` units (0, or 9 and more) of empty elements at one depth,
 // the densest records there are, as a fork costs most against them.
-std::u16string Filler(std::size_t length) {
+void AppendFiller(std::u16string& units, std::size_t length) {
   if (length != 0 && length < 9) throw std::invalid_argument("filler");
-  std::u16string units;
-  units.reserve(length);
   for (; length >= 18; length -= 9) units += u"N000001zD";
   if (length != 0) {
     units += u'N';  // appended piecewise: GCC 12 warns falsely on +
-    units += Field(std::u16string(length - 8, u'z'));
+    AppendLength(units, length - 8);
+    units.append(length - 8, u'z');
     units += u'D';
   }
-  return units;
 }
 
 }  // namespace
 
 std::u16string ForkingStream(int forks, std::size_t tail) {
+  // An 18th text would have to hold 2^17 + 1 elements, over a million units.
+  if (forks > 17) throw std::invalid_argument("too many forks");
   std::u16string units = u"N000001r";
   std::size_t opened = 0;
   for (int i = 0; i < forks; ++i) {
     const std::size_t inner = (std::size_t{1} << i) + 1;
+    units += u"N000001tT1000000";
+    const std::size_t end = units.size() + 1'000'000;
     // Read with six digits, the text is "0" and these 99,999 units; then
     // the rest of it reads as the end of <t> and `inner` open elements.
-    std::u16string payload(99'999, u'x');
-    payload += u"D";
-    for (std::size_t j = 0; j < inner; ++j) payload += u"N000001x";
-    payload += Filler(1'000'000 - payload.size());
-    units += u"N000001tT1000000" + payload + u"D";
+    units.append(99'999, u'x');
+    units += u'D';
+    for (std::size_t j = 0; j < inner; ++j) units += u"N000001x";
+    AppendFiller(units, end - units.size());
+    units += u'D';
     opened += inner - 1;
   }
   for (std::size_t i = 0; i < tail; ++i) units += u"N000001zD";
@@ -58,28 +57,43 @@
   while (text.size() < Length) text += u"1234567890";
   text.resize(Length);
   if (!digits) text[0] = u'x';
-  std::u16string block = u"N000001vT" + Field(text) + u"D";
+  std::u16string block = u"N000001vT";
+  AppendLength(block, text.size());
+  block += text;
+  block += u'D';
   for (int i = 0; i < 10'000; ++i) block += u"N000001eD";
   std::u16string units = u"N000001r";
+  units.reserve(blocks * block.size() + 9);
   for (std::size_t i = 0; i < blocks; ++i) units += block;
-  return units + u"D";
+  units += u'D';
+  return units;
 }
 
 std::u16string AmbiguousStream(std::size_t length) {
+  std::u16string units = u"N000001rN000001aT1000000";
+  units.reserve(length);
+  const std::size_t end = units.size() + 1'000'000;
   // A million units: with six digits, "0" and 99,999 units end <a>, and
   // the rest is <b> with a text to the million's end.
-  std::u16string text(99'999, u'x');
-  text += u"DN000001bT";
-  const std::size_t rest = 1'000'000 - text.size() - 6;
-  text += Field(std::u16string(rest, u'y'));
-  std::u16string units = u"N000001rN000001aT1000000" + text + u"D";
+  units.append(99'999, u'x');
+  units += u"DN000001bT";
+  const std::size_t rest = end - units.size() - 6;
+  AppendLength(units, rest);
+  units.append(rest, u'y');
+  units += u'D';
   if (length < units.size() + 1) throw std::invalid_argument("too short");
-  return units + Filler(length - units.size() - 1) + u"D";
+  AppendFiller(units, length - units.size() - 1);
+  units += u'D';
+  return units;
 }
 
 std::u16string ForkFreeStream(std::size_t length) {
   if (length < 18) throw std::invalid_argument("too short");
-  return u"N000001r" + Filler(length - 9) + u"D";
+  std::u16string units = u"N000001r";
+  units.reserve(length);
+  AppendFiller(units, length - 9);
+  units += u'D';
+  return units;
 }
 
 }  // namespace getcode::bench
